The scene tests do not cover the scene-load hooks that a `System` gets. Add a check that `sceneUnloading` runs while the old scene's objects still exist, and that `sceneBuilt` runs between the new objects' set-up and the scene-loaded notification. Adapters such as physics and navigation may depend on that order.

`System` declares two hooks for a scene load. `sceneUnloading` is documented to run before the active scene's objects are destroyed. `sceneBuilt` is documented to run after the new scene's objects are set up and before the scene-loaded notification. The scene tests register no system, so neither promise is checked here. If the world called `sceneUnloading` after destroying the old objects, these tests would still pass, while an adapter that releases per-object state there would probably find nothing left to release.

I add a small `System` subclass, `LoadNote`, which writes into the same shared log that `SetUpNote` uses. One log gives one ordered sequence, so a single vector comparison pins the hooks against the awake and loaded lines. Counters or flags inside the system would show that the hooks ran, but not when they ran relative to `awake`. Each hook also looks up an object by name before it writes. The order of the lines alone would not prove that the old object is still alive during unloading, because `SetUpNote` logs nothing on destruction.

The start scene goes through its own load, and `StartThing` logs its awake and start lines. The test therefore runs one frame and clears the log before it requests `Level`. The load happens at the end of the next frame, so one more `frame(0.02)` is enough, and the start line of `LevelThing` does not appear yet.

For that load the log should read "unloading StartThing", "awake LevelThing", "built LevelThing", "loaded Level". If `sceneUnloading` came after the old objects were gone, `find("StartThing")` would return `nullptr`, the first entry would be missing and the comparison would fail. If `sceneBuilt` came after the notification, the last two entries would swap and the comparison would fail as well. The engine needs no change, since the test only states what `System` already documents.

@@ -31,6 +31,21 @@
   explicit SetUpNote(std::shared_ptr<std::vector<std::string>> out) : out_(std::move(out)) {}
   void awake() override { out_->push_back("awake " + gameObject().name()); }
   void start() override { out_->push_back("start " + gameObject().name()); }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> out_;
+};
+
+// Notes the system hooks of a load from "Start" to "Level", if the scene's object is there.
+class LoadNote : public System {
+ public:
+  explicit LoadNote(std::shared_ptr<std::vector<std::string>> out) : out_(std::move(out)) {}
+  void sceneUnloading(World& w) override {
+    if (w.find("StartThing")) out_->push_back("unloading StartThing");
+  }
+  void sceneBuilt(World& w) override {
+    if (w.find("LevelThing")) out_->push_back("built LevelThing");
+  }
 
  private:
   std::shared_ptr<std::vector<std::string>> out_;
@@ -79,6 +94,17 @@
   world.frame(0.02);
   EXPECT_EQ(events->back(), "start LevelThing");
   EXPECT_EQ(world.find("StartThing"), nullptr);
+}
+
+TEST_F(ScenesTest, SystemsHearOfTheUnloadBeforeItAndOfTheNewSceneBeforeTheListeners) {
+  world.addSystem<LoadNote>(events);
+  world.start();
+  world.frame(0.02);
+  events->clear();
+  EXPECT_TRUE(world.loadScene("Level"));
+  world.frame(0.02);
+  EXPECT_EQ(*events, (std::vector<std::string>{"unloading StartThing", "awake LevelThing",
+                                               "built LevelThing", "loaded Level"}));
 }
 
 TEST_F(ScenesTest, LoadByIndexAndRefuseUnknownScenes) {
